The singleton tests mostly check how an instance is first found or made. They say too little about what follows. A lookup that must not create anything, the cached lookup, a service asking for itself while it wakes, and a cloned service all go unchecked. So do replacement after a persistent instance is destroyed, a retry after a failed creation, a destroyed red-packet instance, and the end of a plain instance with its engine. Please cover these cases, including simultaneous first touches of a lazily made plain instance, so that a regression in instance lifetime shows up here. Keep the existing checks.

The four kinds of singleton promise more than a correct first access. Each also has rules for what happens when the instance is destroyed, copied, asked for again during its own creation, or outlived by its scene. The present tests lean on the first access, so I want to extend them to the rest of an instance's life. The program itself stays as it is: each new expectation has to follow from the behaviour the singleton headers already define.

The existing duplicate test shows the kind of gap I mean. After the scene "again" has brought a second AdService, the test expects AdService::Instance(engine()) to equal first. But Instance searches the live objects when the registry has no entry. If the departing duplicate wrongly erased the registry entry, that search would still return first and the check would pass. Asking engine().FindPersistent(typeid(AdService)) directly gives null in that faulty case and first in the correct one, so I add that question in front of the existing check.

Scene singletons have the same distinction between being registered and being reachable. Board::Registered only looks, and its contract is that it never makes an instance. In the empty scene it must give null, and a search over all objects, inactive ones included, must find no Board afterwards. Once a holder carries a Board, Registered must return that component's address.

A board kept on the host object makes the distinction sharper. Its registration belongs to the first scene, so after SwitchScene("second") Registered gives null although the board is still alive. The next Instance call finds the board among the kept objects and registers it in the new scene, after which Registered gives the same address as before. I check all three steps, because a test of Instance alone cannot show which of its paths answered.

Two boards in one scene are not refused: the later Awake overwrites the registry entry. With Older and Newer, Instance returns the board on Newer. When Newer is destroyed, Registered is null and Instance falls back to the board on Older. When Older is destroyed instead, the entry for Newer must survive, since unregistering only applies to the instance that is registered. I make these two tests, because they exercise opposite branches of the same comparison.

CachedInstance is meant for hot paths and holds its target while that target lives. That means a newer board does not displace the cached one, even though Instance would now return the newer. After a scene switch both boards are gone, and the cache has to look again and get the new board on "Main". Putting both halves in one test shows that the cache neither refreshes too eagerly nor keeps a dead target.

Asking for the instance from inside Awake is the reason the locks around creation are recursive. I add one scene class, Conductor, and one persistent class, Herald, which call the base Awake and then store what Instance returns. Starting from nothing, the stored pointer must equal the instance that the outer call returns. With an ordinary mutex the nested call would probably hang, and if registration came too late it could return another object. I want both bases covered because each has its own lock and its own creation path.

A persistent service that is destroyed should be replaceable. I hold the first AdService in a Ref, destroy its object and run a frame. The Ref is then empty, the registry answers null, and the next access creates a new service whose wakes is 1. The creation line now appears 2 times in total. I compare through the Ref and not through raw addresses, because the allocator may reuse the old memory.

Cloning needs two separate checks. Instantiating the object of the live service produces a component that wakes, finds the registered one and becomes a duplicate, so isDuplicate() is true at once and the copy is gone after the frame. The other direction concerns the flag: Clone() on a component that is already a duplicate must return one whose isDuplicate() is false, because a copy decides again in its own Awake. I check the second case on the unattached copy, since attaching it would immediately run that decision and blur what is being tested.

The present failure check ends with no object named "Unmakeable" left after a frame. That class always throws, so it cannot show whether a later attempt works. LateStarter throws only while its static ready flag is false. The first access then gives null, the second succeeds, and the frame that removes the failed host must leave the new object of the same name. The error line and the creation line should each appear 1 time. The test sets the flag itself before the first access, so it does not depend on test order or repetition.

On the red-packet side, quitting matters most when an instance existed and is already gone. I create a CashManager, destroy it, run the frame, and only then quit. Instance must return null, and the warning must appear 1 time. Sweeping before Quit keeps the test independent of how frames behave after quitting, which is not what it is about.

Careless skips registration, which makes it useful for the search path. If objects A and B both carry one and A has been marked for destruction in the current frame, the access must return the component on B and log no "[Singleton]" error. This check deliberately runs no frame, because A has to exist still for the filter to matter. The header comment says that destruction is checked after a frame has run, so I amend that sentence to allow for this case. A second Careless test starts with none, and confirms that the one made on demand is named "(singleton) Careless", is kept across a scene switch, and is created only 1 time.

For plain singletons the existing test shows that the values 5 and 7 survive a scene switch, but not that the objects are ever released. Vault counts its destructor calls in a static, which remains readable after EndEngine(). I compare with the count taken at the start of the test: it is unchanged after the scene switch and higher by 1 once the engine has ended. A relative count also holds when the tests are repeated in one process.

Finally, SingleInstance promises that concurrent first touches create one instance. Eight threads each store the address of the Catalogue they receive, and after joining, every address must be equal, as must the one the main thread gets afterwards. Such a test cannot guarantee that the threads collide, so it may miss a broken lock on some runs, but it cannot fail while the lock works. I considered a barrier to raise the chance of collision, but it would add machinery without making the result certain. The new standard headers are memory, thread, typeinfo and vector, all for facilities these cases use directly.

@@ -3,12 +3,18 @@
  * singleton bases. Scene singletons are looked up in the scene or made on a kept host object,
  * persistent ones survive scene changes and remove duplicates, the red-packet variant refuses
  * creation after quitting, and plain ones are not components. Tests reach an instance through
- * Instance(engine), then switch scenes, destroy objects or quit, and compare addresses, object
- * names and log lines. Scene changes and destruction are checked after a frame has run.
+ * Instance(engine), or look for it without making one, then switch scenes, copy or destroy
+ * objects, quit or end the engine, and compare addresses, object names and log lines. Scene
+ * changes and destruction are checked after a frame has run, except where a test is about an
+ * object that is marked for destruction and still there.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include "FoundationFixture.h"
 #include "engine/input/Input.h"
@@ -59,6 +65,41 @@
     Unmakeable(const Unmakeable& other) = default;
 };
 
+// Can be made only while ready is set, so that one test sees a creation fail and the next access
+// succeed. The flag is static because it is read before there is an instance.
+class LateStarter : public engine::Cloneable<LateStarter, foundation::PersistentSingleton<LateStarter>> {
+public:
+    static constexpr std::string_view TypeName() { return "LateStarter"; }
+    LateStarter() {
+        if (!ready) {
+            throw std::runtime_error("not ready yet");
+        }
+    }
+    LateStarter(const LateStarter& other) = default;
+    static inline bool ready = false;
+};
+
+// Conductor and Herald ask for their own instance while they wake, as a service does whose set-up
+// calls code that reaches it again. The base Awake has registered them by then.
+class Conductor : public engine::Cloneable<Conductor, foundation::SceneSingleton<Conductor>> {
+public:
+    void Awake() override {
+        SceneSingleton::Awake();
+        seenInAwake = Instance(engine());
+    }
+    Conductor* seenInAwake = nullptr;
+};
+
+class Herald : public engine::Cloneable<Herald, foundation::PersistentSingleton<Herald>> {
+public:
+    static constexpr std::string_view TypeName() { return "Herald"; }
+    void Awake() override {
+        PersistentSingleton::Awake();
+        seenInAwake = Instance(engine());
+    }
+    Herald* seenInAwake = nullptr;
+};
+
 class CashManager : public engine::Cloneable<CashManager, foundation::RedPacketSingleton<CashManager>> {
 public:
     static constexpr std::string_view TypeName() { return "CashManager"; }
@@ -78,6 +119,17 @@
     explicit Table(engine::Engine& engine) : screenWidth(engine.input().screenSize().x) {}
     float screenWidth;
     int value = 0;
+};
+
+// Counts its endings in a static, which can still be read once the instance and its engine are
+// gone.
+class Vault : public foundation::Singleton<Vault> {
+public:
+    Vault() = default;
+    ~Vault() { ++closed; }
+    Vault(const Vault&) = delete;
+    Vault& operator=(const Vault&) = delete;
+    static inline int closed = 0;
 };
 
 class Catalogue : public foundation::SingleInstance<Catalogue> {
@@ -101,6 +153,25 @@
     EXPECT_EQ(board.inits, 1);
 }
 
+TEST_F(SceneSingletonTest, LookingForTheRegisteredOneMakesNone) {
+    EXPECT_EQ(Board::Registered(engine()), nullptr);
+    // The look must leave the world as it was, so a search of all objects finds no Board either.
+    EXPECT_EQ(engine().FindObjectOfType<Board>(true), nullptr);
+    Board& board = engine().CreateObject("GameManager").AddComponent<Board>();
+    EXPECT_EQ(Board::Registered(engine()), &board);
+}
+
+TEST_F(SceneSingletonTest, AKeptInstanceIsRegisteredInTheNextSceneByAnAccess) {
+    Board* board = Board::Instance(engine());
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(Board::Registered(engine()), board);
+    SwitchScene("second");
+    // The entry went with the first scene, although the board itself is kept.
+    EXPECT_EQ(Board::Registered(engine()), nullptr);
+    EXPECT_EQ(Board::Instance(engine()), board);
+    EXPECT_EQ(Board::Registered(engine()), board);
+}
+
 TEST_F(SceneSingletonTest, WithoutOneInTheSceneItIsMadeOnTheKeptHostMain) {
     Board* board = Board::Instance(engine());
     ASSERT_NE(board, nullptr);
@@ -134,6 +205,48 @@
     // Asked through the Ref, because comparing raw addresses would prove little: a new object may
     // be placed in the memory the old one freed.
     EXPECT_FALSE(first.Is(next));
+}
+
+TEST_F(SceneSingletonTest, TheLatestOfTwoIsTheInstanceUntilItIsDestroyed) {
+    Board& first = engine().CreateObject("Older").AddComponent<Board>();
+    engine::GameObject& newer = engine().CreateObject("Newer");
+    Board& second = newer.AddComponent<Board>();
+    EXPECT_EQ(Board::Instance(engine()), &second);
+    engine().Destroy(&newer);
+    engine().RunFrame();
+    // No entry is left, so the access has to search the scene and finds the older one.
+    EXPECT_EQ(Board::Registered(engine()), nullptr);
+    EXPECT_EQ(Board::Instance(engine()), &first);
+}
+
+TEST_F(SceneSingletonTest, DestroyingAnOlderOneLeavesTheInstanceRegistered) {
+    engine::GameObject& older = engine().CreateObject("Older");
+    older.AddComponent<Board>();
+    Board& second = engine().CreateObject("Newer").AddComponent<Board>();
+    engine().Destroy(&older);
+    engine().RunFrame();
+    EXPECT_EQ(Board::Registered(engine()), &second);
+}
+
+TEST_F(SceneSingletonTest, ACachedInstanceIsKeptWhileItLivesAndThenLookedUpAgain) {
+    Board& board = engine().CreateObject("GameManager").AddComponent<Board>();
+    foundation::CachedInstance<Board> cached;
+    EXPECT_EQ(cached.Get(engine()), &board);
+    // A newer board becomes the instance, but the cached one is still alive and stays.
+    Board& newer = engine().CreateObject("Newer").AddComponent<Board>();
+    EXPECT_EQ(Board::Instance(engine()), &newer);
+    EXPECT_EQ(cached.Get(engine()), &board);
+    SwitchScene("second");
+    Board* next = cached.Get(engine());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject().name, "Main");
+    EXPECT_EQ(Board::Instance(engine()), next);
+}
+
+TEST_F(SceneSingletonTest, AnInstanceCanAskForItselfWhileItWakes) {
+    Conductor* conductor = Conductor::Instance(engine());
+    ASSERT_NE(conductor, nullptr);
+    EXPECT_EQ(conductor->seenInAwake, conductor);
 }
 
 // --- persistent singletons ------------------------------------------------------------------
@@ -175,6 +288,9 @@
     // duplicate's object is expected to be gone.
     engine().RunFrame();
     EXPECT_EQ(engine().Find("Services"), nullptr);
+    // The registry is asked first: Instance would also find the service by a search, which would
+    // hide an entry that the duplicate took with it.
+    EXPECT_EQ(engine().FindPersistent(typeid(AdService)), first);
     EXPECT_EQ(AdService::Instance(engine()), first);
     // wakes belongs to the instance, so this shows that the newcomer did not wake the first one
     // again.
@@ -197,6 +313,64 @@
     EXPECT_EQ(CountLines(LogLevel::Exception, "no resources"), 1);
     engine().RunFrame();
     EXPECT_EQ(engine().Find("Unmakeable"), nullptr);  // no empty object left behind
+}
+
+TEST_F(PersistentSingletonTest, AFailedCreationIsTriedAgainOnTheNextAccess) {
+    LateStarter::ready = false;
+    EXPECT_EQ(LateStarter::Instance(engine()), nullptr);
+    LateStarter::ready = true;
+    LateStarter* instance = LateStarter::Instance(engine());
+    ASSERT_NE(instance, nullptr);
+    // The frame removes the object of the failed attempt, which has the same name, and must leave
+    // the new one.
+    engine().RunFrame();
+    EXPECT_EQ(engine().Find("LateStarter"), &instance->gameObject());
+    EXPECT_EQ(LateStarter::Instance(engine()), instance);
+    EXPECT_EQ(CountLines(LogLevel::Error, "Can't create singleton object: LateStarter"), 1);
+    EXPECT_EQ(CountLines(LogLevel::Info, "Create singleton object: LateStarter"), 1);
+}
+
+TEST_F(PersistentSingletonTest, ADestroyedInstanceIsReplacedOnTheNextAccess) {
+    engine::Ref<AdService> first = AdService::Instance(engine());
+    ASSERT_TRUE(first);
+    engine().Destroy(&first->gameObject());
+    engine().RunFrame();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(engine().FindPersistent(typeid(AdService)), nullptr);
+    AdService* next = AdService::Instance(engine());
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(first.Is(next));
+    EXPECT_EQ(next->wakes, 1);
+    EXPECT_EQ(CountLines(LogLevel::Info, "Create singleton object: AdService"), 2);
+}
+
+TEST_F(PersistentSingletonTest, ACopyOfTheInstanceDestroysItself) {
+    AdService* first = AdService::Instance(engine());
+    ASSERT_NE(first, nullptr);
+    AdService* copy = engine().Instantiate(first->gameObject()).GetComponent<AdService>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isDuplicate());
+    const engine::Ref<AdService> copyRef = copy;
+    engine().RunFrame();
+    EXPECT_FALSE(copyRef);
+    EXPECT_FALSE(first->isDuplicate());
+    EXPECT_EQ(engine().FindPersistent(typeid(AdService)), first);
+}
+
+TEST_F(PersistentSingletonTest, ACopyOfADuplicateIsANewCandidate) {
+    ASSERT_NE(AdService::Instance(engine()), nullptr);
+    AdService& second = engine().CreateObject("Services").AddComponent<AdService>();
+    ASSERT_TRUE(second.isDuplicate());
+    // The copy belongs to no object yet, so its Awake has not decided anything.
+    const std::unique_ptr<engine::Component> copy = second.Clone();
+    EXPECT_FALSE(dynamic_cast<const AdService&>(*copy).isDuplicate());
+}
+
+TEST_F(PersistentSingletonTest, AnInstanceCanAskForItselfWhileItWakes) {
+    Herald* herald = Herald::Instance(engine());
+    ASSERT_NE(herald, nullptr);
+    EXPECT_EQ(herald->seenInAwake, herald);
+    EXPECT_EQ(CountLines(LogLevel::Info, "Create singleton object: Herald"), 1);
 }
 
 // --- the red-packet variant -----------------------------------------------------------------
@@ -242,6 +416,38 @@
               1);
 }
 
+TEST_F(RedPacketSingletonTest, AnInstanceDestroyedBeforeQuittingIsNotReplaced) {
+    CashManager* manager = CashManager::Instance(engine());
+    ASSERT_NE(manager, nullptr);
+    engine().Destroy(&manager->gameObject());
+    engine().RunFrame();
+    engine().Quit();
+    EXPECT_EQ(CashManager::Instance(engine()), nullptr);
+    EXPECT_EQ(CountLines(LogLevel::Warning,
+                         "[Singleton] Instance 'CashManager' already destroyed on application "
+                         "quit. Won't create again - returning null."),
+              1);
+}
+
+TEST_F(RedPacketSingletonTest, AnObjectMarkedForDestructionDoesNotCount) {
+    engine::GameObject& leaving = engine().CreateObject("A");
+    leaving.AddComponent<Careless>();
+    Careless& staying = engine().CreateObject("B").AddComponent<Careless>();
+    engine().Destroy(&leaving);
+    // No frame runs here: the first object still exists and has to be passed over.
+    EXPECT_EQ(Careless::Instance(engine()), &staying);
+    EXPECT_EQ(log().Count(LogLevel::Error, "[Singleton]"), 0);
+}
+
+TEST_F(RedPacketSingletonTest, AnUnregisteredInstanceIsStillMadeOnceAndKept) {
+    Careless* careless = Careless::Instance(engine());
+    ASSERT_NE(careless, nullptr);
+    EXPECT_EQ(careless->gameObject().name, "(singleton) Careless");
+    SwitchScene("second");
+    EXPECT_EQ(Careless::Instance(engine()), careless);
+    EXPECT_EQ(CountLines(LogLevel::Info, "Create singleton object: Careless"), 1);
+}
+
 // --- plain singletons -----------------------------------------------------------------------
 
 using PlainSingletonTest = FoundationTest;
@@ -257,6 +463,31 @@
     EXPECT_EQ(&Table::Instance(engine()), &table);
     EXPECT_EQ(Table::Instance(engine()).value, 5);
     EXPECT_EQ(Catalogue::Instance(engine()).value, 7);
+}
+
+TEST_F(PlainSingletonTest, AnInstanceEndsWithItsEngine) {
+    const int before = Vault::closed;
+    Vault* vault = &Vault::Instance(engine());
+    SwitchScene("second");
+    EXPECT_EQ(&Vault::Instance(engine()), vault);
+    EXPECT_EQ(Vault::closed, before);
+    EndEngine();
+    EXPECT_EQ(Vault::closed, before + 1);
+}
+
+TEST_F(PlainSingletonTest, ConcurrentFirstTouchesGetOneInstance) {
+    std::vector<Catalogue*> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (Catalogue*& slot : seen) {
+        threads.emplace_back([this, &slot] { slot = &Catalogue::Instance(engine()); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    Catalogue* instance = &Catalogue::Instance(engine());
+    for (Catalogue* one : seen) {
+        EXPECT_EQ(one, instance);
+    }
 }
 
 TEST_F(PlainSingletonTest, AFreshEngineHasFreshInstances) {
